The OpenGL tests for the nine-part dialog frame leave much of its drawing unproven. The frame is only ever laid out with a 16-pixel border, so a layout that ignored the requested border would still pass. The half-transparent check looks at three of the nine parts, and only over the clear colour, so blending against earlier drawing goes untested.

We want the part extents checked at thinner and wider borders as well, including on a frame taller than it is wide. We also want half-transparent drawing checked on every part, both over the clear colour and over a backdrop drawn beforehand.

The helper `Parts` lists the window pixels that show where each of the nine parts begins and ends. It is written for one border only: its comment says 16-pixel borders, which the window shows as 8 pixels, and offsets such as `l + 7`, `r - 9` and `b - 4` have that 8 built in. The size loop matches it by passing a literal 16.0f to `BuildGeometry`. The border is a parameter of that function, yet the loop never varies it.

The consequence is easy to demonstrate. Suppose the layout ignored its border argument and always used 16. Every size in the loop would still pass, because the request and the constant are the same number. A caller asking for a border of 8 would get corners twice as wide as wanted, and the loop would not notice.

The alpha check has a different gap. After `SetAlpha(0x80)` it reads one pixel of the upper left corner, one of the body, one of the lower edge and one outside. The other six parts are never read while half transparent. Each expected colour is also mixed with `kClear`, so the check cannot tell blending over the window's real contents from blending over a fixed clear colour.

I want `Parts` to stay the single description of how a frame looks, so I give it a border and the colour behind the frame. Both get defaults, 16 and `kClear`, so a call with a rectangle and an opaque colour keeps its meaning. The alternative is a second hand-written spot list per border and per background. That would repeat two dozen coordinates each time, and a slip in one copy would be hard to see.

Inside the helper, `w` is the border in window pixels and `m` is half of that. The inner corner pixel becomes `l + w - 1`, the first edge pixel `l + w`, and the points along the edges use `m`. For a border of 16, `w` is 8 and `m` is 4, so `l + w - 1` is `l + 7`, `r - w - 1` is `r - 9` and `t + m - 1` is `t + 3`. The sizes already in the loop therefore read exactly the pixels they read today, and nothing there gets weaker.

The virtual screen is twice the window's size on both axes, which is why the helper halves everything. A border must be a multiple of 4 for both `w` and `m` to be exact, and the comment now says so. The rectangle coordinates still have to be even, otherwise a part would end in the middle of a window pixel and the expected colour would depend on rasterisation rules. The borders I choose, 8, 24 and 32, all meet this.

The new cases in the loop use 120 x 80 with borders of 8 and 24, and 80 x 160 with a border of 32. Take the border of 8 at position (100, 80): the frame's left and top are both 20 in window pixels and `w` is 4. The pixel (24, 24) must be white body, while a layout stuck at 16 would show the red corner there. Today's lines never ask that question. The tall frame matters because the present three sizes are all wider than high, so a mix-up of the two axes has less chance to show.

The last case is also the tightest one horizontally. Its rectangle at (60, 120) runs from 20 to 100, and two borders of 32 leave a body 16 virtual pixels wide, which is 8 window pixels. The middle column is 30, inside the body's range from 26 up to but not including 34, so the edge and body middles still land on the right parts. The bottom is window row 100, so the pixel just below the frame is still inside the 120-pixel window.

For colour, `Parts` now tints a part and then mixes the result with `under` by the colour's own top byte. At alpha 0xFF the mix returns the tinted colour unchanged, so the opaque expectations hold as they are. At 0x80 the upper left red over the clear colour comes to 0xFF8C1C24, which is the same formula the three-spot list uses. That list can give way to the full set for the same rectangle: the body point at (50, 40) is in it, and the corner and lower edge are covered by several points each. I keep the separate point at (10, 10), because it lies well away from the frame and none of the `Parts` pixels do that job.

The backdrop deserves its own test. It fills the virtual rectangle from (20, 20) to (180, 140) with 0xFFC06020 through the kit's `FillRect`, then draws the frame in 0x8080C040 over it. The frame covers 40 to 160 by 40 to 120, so the backdrop surrounds it and the four points just outside must show the backdrop itself. Setting tint and alpha in one `SetColor` call also checks that the two work together.

The numbers show that this case can discriminate. The white body tinted by 0x80C040 and mixed with the backdrop gives 0xFFA09030. Mixed with the clear colour it would give 0xFF4C7C44. The red channels differ by 84, far beyond the tolerance of 6 steps per channel, so a frame blended against the wrong colour fails clearly. Full coverage at half alpha has another benefit: if two neighbouring parts overlapped, a pixel in the overlap would be blended twice, which an opaque frame can hide when the later part covers the earlier one.

I leave the tile argument at 0 everywhere. Solid colours say little about repeated textures, so tiling needs textures with a pattern and expectations of its own. The comment that opens the tests should mention the border and what lies behind the frame, since both are now part of what is read back. I assume `FillRect` leaves no render state that disturbs the frame's own drawing. That is probably so, since it exists to draw like any other screen content, but it is the one thing to watch when the new test first runs.

@@ -1,5 +1,6 @@
-// The nine-part frame as OpenGL draws it: fixed corners, stretched edges and
-// body, the frame's tint and alpha, read back pixel by pixel.
+// The nine-part frame as OpenGL draws it: corners of the border's size,
+// stretched edges and body, the frame's tint, and its alpha over what lies
+// behind it, read back pixel by pixel.
 #include "ToolBoxGLKit.h"
 #include "Vask3D_ToolBox/DialogFrame.h"
 
@@ -29,37 +30,42 @@
     }
 
     // The pixels that tell each part's extent for a frame drawn over the
-    // virtual rectangle l, t, r, b (even numbers: whole window pixels) with
-    // 16-pixel borders, which the window shows as 8 pixels.
-    static std::vector<Spot> Parts(int l, int t, int r, int b, u32 tint) {
+    // virtual rectangle l, t, r, b (even numbers: whole window pixels) in a
+    // colour whose alpha lets `under` show through. The border is a multiple
+    // of 4; the window shows it at half its size.
+    static std::vector<Spot> Parts(int l, int t, int r, int b, u32 colour, int border = 16,
+                                   u32 under = kClear) {
         l /= 2, t /= 2, r /= 2, b /= 2;
         const int cx = (l + r) / 2, cy = (t + b) / 2;
-        auto c = [tint](u32 q) { return Tinted(kPartColours[q], tint); };
+        const int w = border / 2, m = w / 2;
+        auto c = [colour, under](u32 q) {
+            return Mix(Tinted(kPartColours[q], colour), under, colour >> 24);
+        };
         return {
             {"upper left corner, outer pixel", l, t, c(0)},
-            {"upper left corner, inner pixel", l + 7, t + 7, c(0)},
-            {"upper edge right of the corner", l + 8, t + 3, c(1)},
-            {"left edge below the corner", l + 3, t + 8, c(3)},
+            {"upper left corner, inner pixel", l + w - 1, t + w - 1, c(0)},
+            {"upper edge right of the corner", l + w, t + m - 1, c(1)},
+            {"left edge below the corner", l + m - 1, t + w, c(3)},
             {"upper right corner, outer pixel", r - 1, t, c(2)},
-            {"upper right corner, inner pixel", r - 8, t + 7, c(2)},
-            {"upper edge left of the corner", r - 9, t + 3, c(1)},
+            {"upper right corner, inner pixel", r - w, t + w - 1, c(2)},
+            {"upper edge left of the corner", r - w - 1, t + m - 1, c(1)},
             {"lower left corner, outer pixel", l, b - 1, c(6)},
-            {"lower left corner, inner pixel", l + 7, b - 8, c(6)},
-            {"lower edge right of the corner", l + 8, b - 4, c(7)},
+            {"lower left corner, inner pixel", l + w - 1, b - w, c(6)},
+            {"lower edge right of the corner", l + w, b - m, c(7)},
             {"lower right corner, outer pixel", r - 1, b - 1, c(8)},
-            {"lower right corner, inner pixel", r - 8, b - 8, c(8)},
-            {"right edge above the corner", r - 4, b - 9, c(5)},
-            {"upper edge middle", cx, t + 4, c(1)},
-            {"lower edge middle", cx, b - 4, c(7)},
-            {"left edge middle", l + 4, cy, c(3)},
-            {"right edge middle", r - 4, cy, c(5)},
+            {"lower right corner, inner pixel", r - w, b - w, c(8)},
+            {"right edge above the corner", r - m, b - w - 1, c(5)},
+            {"upper edge middle", cx, t + m, c(1)},
+            {"lower edge middle", cx, b - m, c(7)},
+            {"left edge middle", l + m, cy, c(3)},
+            {"right edge middle", r - m, cy, c(5)},
             {"body middle", cx, cy, c(4)},
-            {"body next to the upper left corner", l + 8, t + 8, c(4)},
-            {"body next to the lower right corner", r - 9, b - 9, c(4)},
-            {"left of the frame", l - 1, cy, kClear},
-            {"right of the frame", r, cy, kClear},
-            {"above the frame", cx, t - 1, kClear},
-            {"below the frame", cx, b, kClear},
+            {"body next to the upper left corner", l + w, t + w, c(4)},
+            {"body next to the lower right corner", r - w - 1, b - w - 1, c(4)},
+            {"left of the frame", l - 1, cy, under},
+            {"right of the frame", r, cy, under},
+            {"above the frame", cx, t - 1, under},
+            {"below the frame", cx, b, under},
         };
     }
 
@@ -70,23 +76,27 @@
     const struct {
         const char* label;
         f32 width, height, x, y;
+        f32 border = 16.0f;
     } sizes[] = {
         {"120 x 80", 120, 80, 100, 80},
         {"200 x 64", 200, 64, 180, 160},
         {"64 x 40, a body of 32 x 8", 64, 40, 250, 60},
+        {"120 x 80, a thin border of 8", 120, 80, 100, 80, 8},
+        {"120 x 80, a wide border of 24", 120, 80, 100, 80, 24},
+        {"80 x 160, a border of 32, a body of 16 x 96", 80, 160, 60, 120, 32},
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.label);
         ASSERT_EQ(engine->ClearAll(), ERR_OK);
         f32 out[4] = {};
-        frame.BuildGeometry(out, s.width, s.height, 16.0f, 0xFFFFFFFFu, 0);
+        frame.BuildGeometry(out, s.width, s.height, s.border, 0xFFFFFFFFu, 0);
         frame.SetPosition(s.x, s.y, 0);
         frame.Render();
         const int l = static_cast<int>(s.x + out[0]), t = static_cast<int>(s.y + out[1]);
         const int r = static_cast<int>(s.x + out[2]), b = static_cast<int>(s.y + out[3]);
         EXPECT_EQ(r - l, static_cast<int>(s.width));
         EXPECT_EQ(b - t, static_cast<int>(s.height));
-        ExpectSpots(Parts(l, t, r, b, 0xFFFFFFFFu));
+        ExpectSpots(Parts(l, t, r, b, 0xFFFFFFFFu, static_cast<int>(s.border)));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -106,12 +116,22 @@
     frame.SetAlpha(0x80);
     EXPECT_EQ(frame.m_nColor, 0x80FFFFFFu);
     frame.Render();
+    ExpectSpots(Parts(40, 40, 160, 120, 0x80FFFFFFu));
     ExpectSpots({
-        {"upper left corner", 22, 22, Mix(kPartColours[0], kClear, 0x80)},
-        {"body", 50, 40, Mix(kPartColours[4], kClear, 0x80)},
-        {"lower edge", 50, 57, Mix(kPartColours[7], kClear, 0x80)},
         {"outside", 10, 10, kClear},
     });
 }
 
+// A tinted, half transparent frame over a drawn backdrop: every part mixes
+// with the backdrop, not with the clear colour.
+TEST_F(DialogFrameGL, AlphaShowsTheBackdropThroughEveryPart) {
+    constexpr u32 kBackdrop = 0xFFC06020u;
+    FillRect(20, 20, 180, 140, kBackdrop);
+    frame.BuildGeometry(nullptr, 120, 80, 16.0f, 0xFFFFFFFFu, 0);
+    frame.SetPosition(100, 80, 0);
+    frame.SetColor(0x8080C040u);
+    frame.Render();
+    ExpectSpots(Parts(40, 40, 160, 120, 0x8080C040u, 16, kBackdrop));
+}
+
 }  // namespace
